A data write to CRTC register 00h, 06h, 07h, 10h or 11h tells the retrace clock that the mode's timing changed, even when it did not. Moving a split screen through the line compare bit of 07h, changing a display end bit there, toggling the protect bit of 11h, or rewriting a value already held all do this. The clock should hear of a CRTC write only when the totals or the retrace lines really change, so that such writes cannot disturb retrace timing. Picture change marking, the stored register values and the reported timing must stay as they are.

The decision to call clock_timing_changed() in write_p3d5 rests on the register index alone. is_timing_register() answers true for CRTC_HTOTAL, CRTC_VTOTAL, CRTC_OVERFLOW, CRTC_VRETRACE_START and CRTC_VRETRACE_END, and the handler then notifies the clock whatever was written. Neither the old contents of the register nor the position of the changed bits is considered. The declaration of clock_timing_changed() says that the mode's timing changed, so the handler currently makes that claim in cases where it is false.

The cause is that two of the five registers are mixed. The overflow register holds bits 8 and 9 of the vertical total and of the retrace start, but also the display end bits and bit 8 of the line compare. Register 11h holds the retrace end in bits 0 to 3 and the write protection in bit 7. vga_timing() masks the retrace end with VRETRACE_END_MASK, and VgaTiming has no field for the display end or the line compare. A register index is therefore too coarse a test for a change of timing.

The clearest case is the protected write to 07h. While 11h has its protect bit set, the handler replaces the incoming value so that only OVERFLOW_LC8 can differ from what the register holds. The purpose is to let a program move a split screen without unlocking the timing. The register comes out right, but the clock is then told that the timing changed, although the protection has just ensured that it did not.

How much harm this does depends on clock_timing_changed(). The clock reads vga_timing(), so it probably recomputes its frame from the new figures, and it may restart the frame's phase as well. That still has to be checked in the clock's own code. If it does restart, a program that moves its split on every frame would keep shifting the retrace edges it waits for. Even if the call only recomputes the same numbers, the notification is wrong and the CRTC handler is the right place to correct it.

I want the decision made on bits instead of registers. A small function gives the bits of each CRTC register that enter vga_timing(): all eight for 00h, 06h and 10h, the four VT and VRS bits for 07h, VRETRACE_END_MASK for 11h, and zero for any other index. The handler remembers the old value, stores the new one, and notifies the clock only if the two differ in those bits. Rewriting the value a register already holds then stays silent too, which is correct for the same reason.

The obvious alternative is to call vga_timing() before and after the store and compare the two results. It would need no mask, but it would do the whole calculation twice on each data write, including writes to registers such as the start address, and it would compare doubles that no CRTC register affects. Another option is to return early from the protected branch. That would cover the line compare under protection, but it would miss the same bit written while unprotected, the display end bits and the protect bit itself. The mask handles these cases with one rule.

Take 07h holding 1Fh with the protect bit set, and a program that writes 0Fh to clear the line compare bit. The merged value is 0Fh. At present the index matches CRTC_OVERFLOW, so clock_timing_changed() runs. With the mask, 1Fh and 0Fh differ only in 10h, while the timing bits of 07h are A5h, so the result is zero and the clock is left alone. Unlocking works the same way: 11h going from 8Eh to 0Eh differs in 80h, which lies outside the mask 0Fh. Going from 8Eh to 8Ch differs in 02h, so the clock is still notified.

The mask must not hide a real change. The bits of 00h, 06h and 10h feed their counts directly, and the four overflow bits are the high bits of the vertical total and the retrace start. The retrace length is a difference taken modulo 16, so for a fixed start any two different values of bits 0 to 3 in 11h give different lengths. A changed bit inside the mask therefore always changes the timing. The store also still comes before the notification, so a clock that calls vga_timing() from there reads the new value.

vga_mark_changed() keeps running on every stored write, because the line compare and the display end do affect what is shown. The remaining risk is that the mask and vga_timing() drift apart if someone later reads another CRTC bit there. A comment at vga_timing() should state that dependency. A static_assert can also keep the line compare bit out of the overflow mask, since that is the bit the write protection deliberately lets through.

A test should pin down both directions. With the clock partway through a frame, a protected write to 07h that flips the line compare bit, a toggle of bit 7 in 11h, and a rewrite of 06h with its current value should leave the next retrace edge where it was. A write that changes the vertical total or the retrace end should still reach the clock. The test should also check that the picture is marked changed after the split moves, and that vga_timing() gives the same answer before and after the silent writes.

@@ -14,6 +14,10 @@
 // The start address is loaded as a vertical retrace begins; the line compare
 // and the others act on the scan line being shown, so a frame sees them as
 // they stand when it starts.
+// The retrace clock runs on less: the totals and the retrace lines, as
+// vga_timing() reads them. Bits that only share a register with those (the
+// line compare and display end bits of 07h, the protect bit of 11h) are no
+// part of its timing, and a write that changes nothing else leaves it alone.
 #include "platform/devices.h"
 #include "platform/vga_regs.h"
 
@@ -24,11 +28,36 @@
 constexpr double DOT_CLOCK_25_HZ = 25.175e6;
 constexpr double DOT_CLOCK_28_HZ = 28.322e6;
 
-// The registers that enter vga_timing().
-bool is_timing_register(uint8_t index)
+// The bits of the overflow register that enter vga_timing(). The line compare
+// bit stays out: it is the one bit a protected 07h still takes, and what the
+// protection lets through there must not count as a change of timing.
+constexpr uint8_t OVERFLOW_TIMING_BITS =
+    OVERFLOW_VT8 | OVERFLOW_VRS8 | OVERFLOW_VT9 | OVERFLOW_VRS9;
+static_assert((OVERFLOW_TIMING_BITS & OVERFLOW_LC8) == 0,
+              "the line compare is no part of the timing");
+
+// The bits of a CRTC register that enter vga_timing(), 0 when none does.
+uint8_t timing_bits(uint8_t index)
 {
-    return index == CRTC_HTOTAL || index == CRTC_VTOTAL || index == CRTC_OVERFLOW ||
-           index == CRTC_VRETRACE_START || index == CRTC_VRETRACE_END;
+    switch (index) {
+    case CRTC_HTOTAL:
+    case CRTC_VTOTAL:
+    case CRTC_VRETRACE_START:
+        return 0xFF;
+    case CRTC_OVERFLOW:
+        return OVERFLOW_TIMING_BITS;
+    case CRTC_VRETRACE_END:
+        return VRETRACE_END_MASK;
+    default:
+        return 0;
+    }
+}
+
+// Whether a register going from `before` to `after` changes what vga_timing()
+// answers.
+bool changes_timing(uint8_t index, uint8_t before, uint8_t after)
+{
+    return ((before ^ after) & timing_bits(index)) != 0;
 }
 
 }  // namespace
@@ -52,11 +81,16 @@
         if (index != CRTC_OVERFLOW) return;
         value = uint8_t((vga.crtc[CRTC_OVERFLOW] & ~OVERFLOW_LC8) | (value & OVERFLOW_LC8));
     }
+    const uint8_t before = vga.crtc[index];
     vga.crtc[index] = value;
     vga_mark_changed();
-    if (is_timing_register(index)) clock_timing_changed();
+    // The clock hears of a change of its timing alone, not of a split screen
+    // moved, the protection switched or a value written once more.
+    if (changes_timing(index, before, value)) clock_timing_changed();
 }
 
+// A CRTC bit read here belongs in timing_bits() as well: without it there, a
+// write that changes the bit does not reach the retrace clock.
 VgaTiming vga_timing()
 {
     const uint8_t* crtc = vga.crtc;
@@ -74,7 +108,8 @@
     t.vtotal_lines = vtotal + 2;
     t.vretrace_start = crtc[CRTC_VRETRACE_START] | ((overflow & OVERFLOW_VRS8) != 0 ? 0x100 : 0) |
                        ((overflow & OVERFLOW_VRS9) != 0 ? 0x200 : 0);
-    // The retrace ends when the low four bits of the line counter match 11h.
+    // The retrace ends when the low four bits of the line counter match bits
+    // 0-3 of 11h; its other bits, the protection among them, play no part.
     const int length = ((crtc[CRTC_VRETRACE_END] & VRETRACE_END_MASK) - (t.vretrace_start & 0x0F)) & 0x0F;
     t.vretrace_lines = length == 0 ? 16 : length;
     return t;
